The PNG reader spells out the same walk over a bitmap's rows twice, once to premultiply colours and once to widen 2-bit palette indices. Keep the row address arithmetic in one place so the two in-place passes cannot drift apart. Decoded pictures must stay the same.

Two passes rework pixels in place after the rows are read. `premultiply` loops over `bitmap.Height()` and hands `premultiplyRow` the address `bitmap.Bits() + y * bitmap.StrideBytes()` together with `bitmap.Width()`. The `PngTarget::Palette` case does the same for `widen2To4` when `layout.bitDepth` is 2, with an identical loop header, the same cast and the same arguments. Only the function called per row differs, so the stride arithmetic exists twice for no reason.

I put the walk into one function, `forEachRow`, which takes the bitmap and the row function. Both row functions are already called with a row pointer and a width, so a plain function pointer fits, and it needs neither a template nor wrapping lambdas. Keeping `premultiply` as a one-line wrapper would add a name without adding meaning, so the `PngTarget::Alpha` case calls `forEachRow(bitmap, premultiplyRow)` directly. The remark about rounding to nearest moves to that call, because it describes the alpha work and not the walk.

The writable `Bits()` checks whether another bitmap shares the pixels, and it is currently called for every row. One call before the loop is enough, since the address stays valid until the bitmap is next copied or resized, and a function that receives only a row pointer and a width has no access to the bitmap to do either. For a 32-bit bitmap 3 pixels wide, `StrideBytes()` is 12, so row 2 starts at byte 24 and is processed with width 3. That holds for the present loop and for `forEachRow`. With a height of 1, both make exactly one call, at offset 0.

The `bitDepth == 2` condition stays around the widening, and `SetAlphaPremultiplied(true)` still follows the premultiplication. Tests should pin decoded pixels for a 2-bit palette picture and for one with partial alpha. Each needs several rows, and the palette picture needs a width that leaves padding at the row end, so that a wrong stride shows. The existing PNG tests probably cover much of this already, which still has to be checked.

@@ -407,11 +407,13 @@
     }
 }
 
-/// Multiplies the colours of blue-green-red-alpha pixels by their alpha, rounding to nearest.
-void premultiply(TBitmap& bitmap)
-{
+/// Runs `work` on every row of `bitmap` in place, from the top, giving it the row's first byte
+/// and the width in pixels.
+void forEachRow(TBitmap& bitmap, void (*work)(std::uint8_t* row, std::int32_t width))
+{
+    std::uint8_t* const bits = bitmap.Bits();
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        premultiplyRow(bitmap.Bits() + static_cast<std::size_t>(y) * bitmap.StrideBytes(), bitmap.Width());
+        work(bits + static_cast<std::size_t>(y) * bitmap.StrideBytes(), bitmap.Width());
     }
 }
 
@@ -548,9 +550,7 @@
         }
         bitmap.SetPalette(std::move(table));
         if (layout.bitDepth == 2) {
-            for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-                widen2To4(bitmap.Bits() + static_cast<std::size_t>(y) * bitmap.StrideBytes(), bitmap.Width());
-            }
+            forEachRow(bitmap, widen2To4);
         }
         break;
     }
@@ -568,7 +568,8 @@
         }
         break;
     case PngTarget::Alpha:
-        premultiply(bitmap);
+        // Each colour is multiplied by its pixel's alpha, rounded to nearest.
+        forEachRow(bitmap, premultiplyRow);
         bitmap.SetAlphaPremultiplied(true);
         break;
     }
